The disc-title dialog tests leave large parts of the import uncovered. No case takes titles from the CD-TEXT source through to a transfer, no case makes a read fail although the fake reader supports it, and the disc contents are plain ASCII although labels carry Japanese text. Please cover a successful CD-TEXT import beside a leftover title-database file, Japanese titles with a corrected and an emptied text, a failed read from either source, and leaving the dialog without transferring to the label information. The check for a missing disc interface should cover all three texts.

The fake reader already models both sources, but the cases use only part of it. The CD-TEXT case expects the calls to be SetCdTextEnvPath and IsAspiExist, so it ends before GetCdTextData runs. A mistake in the second half of that path, such as reading the wrong file name, would pass unnoticed. I want the CD-TEXT path followed to its end, with the texts shown and then handed back as pairs.

The fake also has a failure mode that no case uses. Write returns 0 and creates no file when content is null, and its comment says so, yet content keeps its default value throughout. The result of GetDiscInfo and GetCdTextData is how the reader tells the dialog that a read failed, so this deserves a case for each source.

The third gap is the text itself. The default content is "DTITLE=Alpha / Beta" with the titles One and Two, and those bytes are the same in ASCII, UTF-8 and CP932. If the dialog interpreted the file in the wrong encoding, these values would still look right. Label texts are Shift-JIS in this program, so a Japanese disc is the ordinary case and should have its own check.

Japanese content needs a small change in the fake. The member content is a const char*, while the test helper Cp932 returns a std::string by value. Assigning its c_str() would leave a dangling pointer as soon as the statement ends, and each test would need a named string to keep the bytes alive. I make content a std::optional<std::string> instead. It owns its bytes, and std::nullopt takes over the meaning of the null pointer.

A separate flag for failure would also work, but then a test could set a content and a failure together, and a reader of the test would have to know which one wins. The optional keeps the present rule that either there is something to write or the read fails. The comment above Write has to change with it, because it speaks of a null content. The default content stays the same, so the cases that rely on Alpha and Beta receive the same file.

Both fetch functions write the same content under different names, so a successful CD-TEXT case alone would not prove which file the dialog reads when both are in the folder. I could give the fake one content per source, but every case would then carry two contents, including those that do not care about the difference. A leftover file from the other source is simpler and closer to real use, because both readers write into the same folder. I add a fixture helper, LeaveFile, that puts such a file into dir before the dialog opens.

In the CD-TEXT case the folder first holds a "~CDDB.TMP" with the disc title "Stale / Old" and the title "Wrong". The fetch then writes "~CDTEXT.TMP" from the default content. The dialog must show the album "Beta", the artist "Alpha" and the titles "One\nTwo\n". If it read the other file, the album would be "Old" and the check would fail. The present lines have no such situation, since each test starts with whatever the fake writes and nothing else. The Japanese case does the same in the opposite direction, with a leftover "~CDTEXT.TMP".

The new cases repeat two operations that the first test already spells out: comparing the three edits and setting the three target combo boxes. I put them into ExpectTexts and SetTargets and use them in the first test as well. The comparisons there remain the same three values. The step that sets all targets to none becomes SetTargets(dialog, 0, 0, 0), and the later choice becomes SetTargets(dialog, 0, 4, 9), which writes the album's 0 once more and otherwise sets the same indexes as today.

For the Japanese case the file holds the artist "歌手", the album "曲集" and two titles in CP932. After the fetch I expect those texts as they are in the edits, with LF between the titles. I then type "新曲集" over the album and clear the artist. The transfer should return the corrected album for target 1 and both titles with CR LF for target 8. The interface of the transfer check says that a pair with an empty text gets target 0, so the artist's pair must come back with 0 although its combo box stands at 3.

A failed read needs some restraint in what it asserts. I do not know whether a failed fetch keeps texts that were typed before or empties them, and the test should not decide that silently. It therefore starts from a fresh dialog, where both behaviours leave the three edits empty. It checks that the last reader call is GetDiscInfo or GetCdTextData for the source in question, sets the targets to 1, 3 and 8, and clicks the transfer button. With no text present m_transfer must remain false. The dialog probably also shows a message at that point, but I leave its wording and number out of the test.

The failed-read case loops over the two source values with a SCOPED_TRACE, so a failure names the source. A parameterized fixture would be heavier than this needs, because only one case treats both sources alike. Each pass constructs its own CDDBDialog, so no text from the first source can reach the second.

The case for a missing disc interface sets only the album to "kept" and looks only at the album afterwards. A fetch that emptied the artist or the titles before noticing the missing interface would pass today. I give all three edits distinct texts, "kept", "kept artist" and "kept titles", and compare all three with ExpectTexts. Distinct texts also catch a mix-up between the edits. The Return key still goes to the album edit afterwards, so the rest of that case is unaffected.

On the label-information side, what needs pinning is that fetched titles do not reach the label unless the user chooses to transfer them. The new case opens the dialog through the information dialog, fetches so that there is something to lose, and then calls accept(), which is what the Cancel button and Return run according to the dialog's interface. The edits 1253, 1255 and 1260 must all still read "old". Because those checks would also pass if the dialog never appeared, the callback sets a local opened flag after the fetch, and the test requires it.

Only test code changes, so the program behaves as before. The point to check when this runs is the Japanese case, since it assumes that the reader files are CP932 like the label texts; the type of DiscInfo and the way the pairs are handed on make that very probable. I keep the case for leaving without a transfer separate from the existing label case, so that a failure tells at once whether a transfer went wrong or an unwanted one happened.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "files/label_text_dialogs.h"
 #include "files/testing/files_test_env.h"
@@ -41,17 +42,17 @@
         return Write("~CDTEXT.TMP");
     }
     void SetupDlg() override { calls.push_back("SetupDlg"); }
-    // A null content stands for a failed read: it returns 0 and writes no file. Otherwise the text
-    // goes to folder_ plus the name, as a real path, and it returns 1.
+    // A content without a value stands for a failed read: it returns 0 and writes no file. Otherwise
+    // the bytes go to folder_ plus the name, as a real path, and it returns 1.
     int Write(const char* name) {
         if (!content) return 0;
-        std::ofstream(*platform::ToRealPath(folder_ + name), std::ios::binary) << content;
+        std::ofstream(*platform::ToRealPath(folder_ + name), std::ios::binary) << *content;
         return 1;
     }
     std::vector<std::string> calls;
     // Parsed, this content gives the artist "Alpha", the album "Beta" and the titles
     // "One\r\nTwo\r\n".
-    const char* content = "DTITLE=Alpha / Beta\r\nTTITLE0=One\r\nTTITLE1=Two\r\n";
+    std::optional<std::string> content = "DTITLE=Alpha / Beta\r\nTTITLE0=One\r\nTTITLE1=Two\r\n";
     // Setting this to 0 makes IsAspiExist fail, so the CD-TEXT path stops before GetCdTextData.
     int aspi = 1;
     std::string folder_;
@@ -75,6 +76,21 @@
         std::filesystem::remove_all(dir);
         DialogTest::TearDown();
     }
+    // Puts a file into the reader's folder, as an earlier fetch from the other source leaves it.
+    void LeaveFile(const char* name, const std::string& bytes) {
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+    }
+    // The three edits as shown; the titles are separated by LF there.
+    static void ExpectTexts(CDDBDialog& dialog, const char* album, const char* artist, const char* titles) {
+        EXPECT_EQ(Control<QLineEdit>(dialog, CDDBDialog::kAlbumEdit)->text(), album);
+        EXPECT_EQ(Control<QLineEdit>(dialog, CDDBDialog::kArtistEdit)->text(), artist);
+        EXPECT_EQ(Control<QPlainTextEdit>(dialog, CDDBDialog::kTitlesEdit)->toPlainText(), titles);
+    }
+    static void SetTargets(CDDBDialog& dialog, int album, int artist, int titles) {
+        Control<QComboBox>(dialog, CDDBDialog::kAlbumTarget)->setCurrentIndex(album);
+        Control<QComboBox>(dialog, CDDBDialog::kArtistTarget)->setCurrentIndex(artist);
+        Control<QComboBox>(dialog, CDDBDialog::kTitlesTarget)->setCurrentIndex(titles);
+    }
     FakeReader reader;
     std::filesystem::path dir;
     std::string folder;
@@ -93,9 +109,7 @@
     Control<QPushButton>(dialog, CDDBDialog::kFetch)->click();
     EXPECT_EQ(reader.calls, (std::vector<std::string>{"SetEnvPath", "GetDiscInfo"}));
     // "Alpha / Beta" is split at its slash.
-    EXPECT_EQ(Control<QLineEdit>(dialog, CDDBDialog::kAlbumEdit)->text(), "Beta");
-    EXPECT_EQ(Control<QLineEdit>(dialog, CDDBDialog::kArtistEdit)->text(), "Alpha");
-    EXPECT_EQ(Control<QPlainTextEdit>(dialog, CDDBDialog::kTitlesEdit)->toPlainText(), "One\nTwo\n");
+    ExpectTexts(dialog, "Beta", "Alpha", "One\nTwo\n");
     GrabAndSave(dialog, "files_disc_title");
     // Duplicate targets: told, stays open.
     Control<QComboBox>(dialog, CDDBDialog::kArtistTarget)->setCurrentIndex(1);
@@ -105,13 +119,11 @@
     ASSERT_EQ(host.CallsOf("InfoBox").size(), 1u);
     EXPECT_EQ(Utf8(host.CallsOf("InfoBox")[0].text), "転送先の指定に同じ項目があります");
     // All at none: OK disabled and the edits too.
-    for (int id : {CDDBDialog::kAlbumTarget, CDDBDialog::kArtistTarget, CDDBDialog::kTitlesTarget})
-        Control<QComboBox>(dialog, id)->setCurrentIndex(0);
+    SetTargets(dialog, 0, 0, 0);
     EXPECT_FALSE(Control<QPushButton>(dialog, CDDBDialog::kTransfer)->isEnabled());
     EXPECT_FALSE(Control<QLineEdit>(dialog, CDDBDialog::kAlbumEdit)->isEnabled());
     // The album stays at 0 while the artist goes to 4 and the titles to 9.
-    Control<QComboBox>(dialog, CDDBDialog::kArtistTarget)->setCurrentIndex(4);
-    Control<QComboBox>(dialog, CDDBDialog::kTitlesTarget)->setCurrentIndex(9);
+    SetTargets(dialog, 0, 4, 9);
     Control<QPushButton>(dialog, CDDBDialog::kTransfer)->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(dialog.m_transfer);
@@ -134,16 +146,83 @@
     dialog.SetFolder(folder);
     Open(dialog);
     EXPECT_EQ(dialog.windowTitle(), "CD TEXT");
-    // The text is set before fetching, and the failed IsAspiExist check must leave it as it is.
+    // The texts are set before fetching, and the failed IsAspiExist check must leave them as they
+    // are.
     Control<QLineEdit>(dialog, CDDBDialog::kAlbumEdit)->setText("kept");
+    Control<QLineEdit>(dialog, CDDBDialog::kArtistEdit)->setText("kept artist");
+    Control<QPlainTextEdit>(dialog, CDDBDialog::kTitlesEdit)->setPlainText("kept titles");
     Control<QPushButton>(dialog, CDDBDialog::kFetch)->click();
     EXPECT_EQ(reader.calls, (std::vector<std::string>{"SetCdTextEnvPath", "IsAspiExist"}));
-    EXPECT_EQ(Control<QLineEdit>(dialog, CDDBDialog::kAlbumEdit)->text(), "kept");
+    ExpectTexts(dialog, "kept", "kept artist", "kept titles");
     // Return presses the default Cancel button: the result is Accepted, but m_transfer stays
     // false.
     QTest::keyClick(Control<QLineEdit>(dialog, CDDBDialog::kAlbumEdit), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.m_transfer);
+}
+
+TEST_F(CDDBDialogTest, CdTextReadsItsOwnFileAndTransfers) {
+    // Both readers write into one folder, so the title database's file may still be there.
+    LeaveFile("~CDDB.TMP", "DTITLE=Stale / Old\r\nTTITLE0=Wrong\r\n");
+    CDDBDialog dialog;
+    dialog.m_source = 1;
+    dialog.SetFolder(folder);
+    Open(dialog);
+    Control<QPushButton>(dialog, CDDBDialog::kFetch)->click();
+    EXPECT_EQ(reader.calls, (std::vector<std::string>{"SetCdTextEnvPath", "IsAspiExist", "GetCdTextData"}));
+    ExpectTexts(dialog, "Beta", "Alpha", "One\nTwo\n");
+    SetTargets(dialog, 2, 4, 9);
+    Control<QPushButton>(dialog, CDDBDialog::kTransfer)->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.m_transfer);
+    const auto pairs = dialog.Pairs();
+    EXPECT_EQ(pairs[0].text, "Beta");
+    EXPECT_EQ(pairs[0].target, 2);
+    EXPECT_EQ(pairs[1].text, "Alpha");
+    EXPECT_EQ(pairs[1].target, 4);
+    EXPECT_EQ(pairs[2].text, "One\r\nTwo\r\n");
+    EXPECT_EQ(pairs[2].target, 9);
+}
+
+TEST_F(CDDBDialogTest, JapaneseTextsAreShownCorrectedAndTransferred) {
+    LeaveFile("~CDTEXT.TMP", "DTITLE=Stale / Old\r\nTTITLE0=Wrong\r\n");
+    reader.content = Cp932("DTITLE=歌手 / 曲集\r\nTTITLE0=一曲目\r\nTTITLE1=二曲目\r\n");
+    CDDBDialog dialog;
+    dialog.SetFolder(folder);
+    Open(dialog);
+    Control<QPushButton>(dialog, CDDBDialog::kFetch)->click();
+    ExpectTexts(dialog, "曲集", "歌手", "一曲目\n二曲目\n");
+    // The album is corrected by hand and the artist emptied.
+    Control<QLineEdit>(dialog, CDDBDialog::kAlbumEdit)->setText("新曲集");
+    Control<QLineEdit>(dialog, CDDBDialog::kArtistEdit)->clear();
+    SetTargets(dialog, 1, 3, 8);
+    Control<QPushButton>(dialog, CDDBDialog::kTransfer)->click();
+    EXPECT_TRUE(dialog.m_transfer);
+    const auto pairs = dialog.Pairs();
+    EXPECT_EQ(Utf8(pairs[0].text), "新曲集");
+    EXPECT_EQ(pairs[0].target, 1);
+    // An empty text loses its target.
+    EXPECT_EQ(pairs[1].target, 0);
+    EXPECT_EQ(Utf8(pairs[2].text), "一曲目\r\n二曲目\r\n");
+    EXPECT_EQ(pairs[2].target, 8);
+}
+
+TEST_F(CDDBDialogTest, FailedReadLeavesNothingToTransfer) {
+    reader.content = std::nullopt;
+    for (int source : {0, 1}) {
+        SCOPED_TRACE(source);
+        CDDBDialog dialog;
+        dialog.m_source = source;
+        dialog.SetFolder(folder);
+        Open(dialog);
+        Control<QPushButton>(dialog, CDDBDialog::kFetch)->click();
+        ASSERT_FALSE(reader.calls.empty());
+        EXPECT_EQ(reader.calls.back(), source == 1 ? "GetCdTextData" : "GetDiscInfo");
+        ExpectTexts(dialog, "", "", "");
+        SetTargets(dialog, 1, 3, 8);
+        Control<QPushButton>(dialog, CDDBDialog::kTransfer)->click();
+        EXPECT_FALSE(dialog.m_transfer);
+    }
 }
 
 TEST_F(CDDBDialogTest, LabelInformationTakesTheChosenTexts) {
@@ -174,4 +253,28 @@
     EXPECT_EQ(Control<QPlainTextEdit>(info, 1260)->toPlainText(), "One\nTwo\n");
 }
 
+TEST_F(CDDBDialogTest, LabelInformationKeepsItsTextsWithoutTransfer) {
+    CLabelInfoData label;
+    for (int k = 0; k < kLabelTextCount; ++k) label.Text(k).Assign("old");
+    const CLabelInfoData* list[] = {&label};
+    CLabelInfoDlg info;
+    info.SetLabelInfo(list, 1, 0);
+    Open(info);
+    // Without this flag the test would also pass if the disc-title dialog never came up.
+    bool opened = false;
+    QTimer::singleShot(0, &info, [&] {
+        auto* disc = info.findChild<CDDBDialog*>();
+        ASSERT_TRUE(disc);
+        disc->SetFolder(folder);
+        Control<QPushButton>(*disc, CDDBDialog::kFetch)->click();
+        opened = true;
+        // What the Cancel button and Return run.
+        disc->accept();
+    });
+    Control<QComboBox>(info, CLabelInfoDlg::kSourceCombo)->setCurrentIndex(1);
+    Control<QPushButton>(info, CLabelInfoDlg::kFetch)->click();
+    EXPECT_TRUE(opened);
+    for (int id : {1253, 1255, 1260}) EXPECT_EQ(Control<QPlainTextEdit>(info, id)->toPlainText(), "old");
+}
+
 }  // namespace disc_title_dlg_test
